The save command tests mostly check how many nodes a saved file has and what they are called. For transform files, only Baum's position and its identity rotation are read back, so a lost scale, or a wrong rotation on a copy, would go unnoticed. Files that hold plain OBJEKT nodes, from OBJ_SaveObject or from saving copies as objects of their own, are never loaded again.

Please have the tests compare the saved transform entries with the objects they came from, and load the plain object files back through OBJ_LoadFile. A save that misplaces objects should fail here.

These tests are meant to show that what the OBJ_ save commands write gives the same scene again. For arrangements they do that, because anordnung.xml and szene.xml are loaded and compared through sceneOf. For the other files the main check is the names helper, which prints each node's name, its NAME or BASENAME and its number of children. That proves the shape of a file, not the numbers in it.

The transform files show the gap best. In the test for OBJ_SaveObjectTransform, the entry for Baum is read back, but only POSITION and ROTATION_QUAT, and the expected rotation is the identity (0, 0, 0, 1). A save that always wrote the identity would pass. The third child of the entry is counted by INSTANZ(Baum:3) and never read. It is probably SCALE, since arrangements read their entries under that name.

The group variant is weaker still. For i.xml the test compares only "INSTANZEN(Haus:3) INSTANZEN(Baum:0) ", and for transforms.xml only "OBJEKT(Haus:4) INSTANZEN(Haus:3) ". Three entries that all held the same position would satisfy both.

A concrete case is Haus, whose scale is (2, 2, 2). Suppose its entry in a transform file came out with SCALE (1, 1, 1). The summary is still "INSTANZ(Haus:3) ", so a check in the present style sees nothing. When the entry is compared with the object, scale x is 1 against 2, far outside a tolerance of 1e-4, and the test fails on that component.

I therefore want one small value type, Placement, holding position, scale and rotation, that can be taken either from a BaseObjekt or from an XML entry. The XML reader presets every component to 9 and expects all three readPoint calls to succeed. readPoint leaves a component alone when its attribute is missing, so a missing X or W shows up as 9 instead of passing by accident.

Comparing with the live object is better than repeating literals. The claim under test is that the file holds the object's transform, and the live object is the authority on that. It also avoids restating in every test what a copy gets when its INSTANZ leaves out the scale or the rotation. To keep the comparison from being empty, the new transform test first asserts that Haus really has scale (2, 2, 2) and that the first copy's quaternion has a y of magnitude 1.

I considered reusing transformText for this, because it already prints four decimals. It suits the arrangement round trip, but a text comparison is fragile for rotations. A quaternion and its negative describe the same rotation, and a tiny negative component prints as -0.0000 where a zero prints as 0.0000. An OBJEKT description may also store the rotation in another form than the entries do, which I would still have to check. So I compare rotations by the absolute value of their dot product, which must be 1 within 1e-5.

With numbers, the quaternion (0, 1, 0, 0) against itself gives 1 and passes, and against (0, -1, 0, 0) it gives -1, whose absolute value also passes, rightly. Against the identity (0, 0, 0, 1) it gives 0 and fails. The preset of four 9s against (0, 1, 0, 0) gives 9, so an entry that was never read fails as well.

The order of entries needs care. A group keeps its instances in an unordered map, so the order in the file follows from nothing that a test should rely on. Sorting both sides by position x settles it, and it matches how the instances helper already orders the copies. The objects compared here stand at different x values, so the pairing is unambiguous.

The plain object files need a load, not a reading of their nodes. Their description is nested deeper, and its exact layout is the business of BaseObjekt::save and the reader. For OBJ_SaveObject, I save Haus and Baum with a missing name between them and load the file into an emptied manager. The answer should be "2 Objekte geladen". Baum's part of the scene should equal what it was before, and Haus should keep its own line without any copies. In the sorted list of a group, the root's line begins with "self" and the copies' lines begin with a number, so the root's line is the last one and can be compared directly.

Copies written as OBJEKT nodes deserve their own test, since the group is deliberately lost there. OBJ_SaveObject_Instances without a mode should load back as four objects, and OBJ_SaveAllVisibleObjects in mode 2, with one copy taken out of the graph, as two. Each object should then be its own instance group with an empty instance map, standing where it stood. I compare these by placement and leave the names of the reloaded copies alone, because the comparison is about transforms.

Clearing the manager, loading a file and checking the count is now needed in several tests, so it becomes a reload helper in the fixture that returns the scene. The two existing round trips use it with their present counts, 4 for anordnung.xml and 5 for szene.xml, and they keep their comparisons. One consequence matters: clear destroys the objects, so placements have to be taken by value before reload, and no pointer from before may be used afterwards.

For the arrangements I also read the entries directly, even though anordnung.xml is loaded again. If the round trip fails, the direct check tells whether the file or the loader is at fault. The visible save in mode 0 is never loaded in its test, so there the one remaining entry is compared with the copy at index 1. That shows the entry has the right transform as well as the right name.

None of the present checks goes away or becomes looser. A few EXPECT_EQ lines on names become ASSERT_EQ, because the lines after them dereference nodes whose presence those summaries establish. For the command that saves two copies and Haus together, I check the file in full but only that the answer reports the data as saved. The exact wording of the answer is already pinned for Baum. All of it stays within the test file and relies on calls that the tests or their headers already provide.

@@ -1,6 +1,7 @@
 // The OBJ_ save commands typed into the console: their answers line by line, the files they write
 // (also when nothing was found), and their output loaded again through OBJ_LoadFile giving the same
-// scene: the objects, their transforms and their instance groups.
+// scene: the objects, their transforms and their instance groups. The transform entries they write
+// are also read one by one and compared with the objects they were taken from.
 #include "engine/scene/ObjektCommandsSupport.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+// What sceneOf returns: the lines of each group under the name of its root.
+using Scene = std::map<std::wstring, std::vector<std::wstring>>;
 
 // Builds a one-line summary of the root's direct children, each as name(NAME and BASENAME
 // joined:child count) plus a space. An OBJEKT node named Haus with four children gives
@@ -49,11 +52,11 @@
 // The scene as the saves must keep it: every object that stands for itself or heads a group by
 // name with its transform and graph membership, every group's members by their transforms (their
 // names carry unique numbers and change on reloading).
-std::map<std::wstring, std::vector<std::wstring>> sceneOf(ObjektManager& manager)
+Scene sceneOf(ObjektManager& manager)
 {
     std::vector<BaseObjekt*> objects;
     manager.getObjects(std::wstring(), objects);
-    std::map<std::wstring, std::vector<std::wstring>> scene;
+    Scene scene;
     for (BaseObjekt* object : objects) {
         // An object counts as standing for itself when it is its own group root; any other object
         // is filed under its root's name, or under "?" when it has no root at all.
@@ -79,6 +82,65 @@
     // follow fail as well instead of crashing.
     EXPECT_TRUE(XMLNode::load(&root, file, 0)) << std::string(file.begin(), file.end());
     return root;
+}
+
+// Where something stands, taken by value from an object or from an entry of a saved file, so that
+// it outlives both.
+struct Placement {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+};
+
+Placement placementOf(const BaseObjekt& object)
+{
+    return {object.getBasePosition(), object.getScale(), object.getRotation()};
+}
+
+// An INSTANZ entry. The 9s stay where the entry lacks a component, so the comparison fails there.
+Placement placementOf(const XMLNode& entry)
+{
+    D3DXVECTOR3 position(9, 9, 9);
+    D3DXVECTOR3 scale(9, 9, 9);
+    D3DXVECTOR4 rotation(9, 9, 9, 9);
+    EXPECT_TRUE(entry.readPoint(L"POSITION", position));
+    EXPECT_TRUE(entry.readPoint(L"SCALE", scale));
+    EXPECT_TRUE(entry.readPoint(L"ROTATION_QUAT", rotation));
+    return {position, scale, D3DXQUATERNION(rotation.x, rotation.y, rotation.z, rotation.w)};
+}
+
+// The placements of a list of objects or entries, sorted by x: a group hands out its copies in no
+// particular order.
+template <class Range> std::vector<Placement> placementsOf(const Range& items)
+{
+    std::vector<Placement> list;
+    for (const auto* item : items)
+        list.push_back(placementOf(*item));
+    std::sort(list.begin(), list.end(),
+              [](const Placement& a, const Placement& b) { return a.position.x < b.position.x; });
+    return list;
+}
+
+void expectPlacements(const std::vector<Placement>& actual, const std::vector<Placement>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + ", placement " + std::to_string(i));
+        const Placement& a = actual[i];
+        const Placement& e = expected[i];
+        EXPECT_NEAR(a.position.x, e.position.x, 1e-4);
+        EXPECT_NEAR(a.position.y, e.position.y, 1e-4);
+        EXPECT_NEAR(a.position.z, e.position.z, 1e-4);
+        EXPECT_NEAR(a.scale.x, e.scale.x, 1e-4);
+        EXPECT_NEAR(a.scale.y, e.scale.y, 1e-4);
+        EXPECT_NEAR(a.scale.z, e.scale.z, 1e-4);
+        // A quaternion and its negative are the same rotation, so only the size of the dot product
+        // counts.
+        const double dot = a.rotation.x * e.rotation.x + a.rotation.y * e.rotation.y +
+                           a.rotation.z * e.rotation.z + a.rotation.w * e.rotation.w;
+        EXPECT_NEAR(std::abs(dot), 1.0, 1e-5);
+    }
 }
 
 } // namespace
@@ -113,6 +175,26 @@
                   [](BaseObjekt* a, BaseObjekt* b) { return a->getPosition().x < b->getPosition().x; });
         return list;
     }
+    // Loads the file into the emptied manager and returns the scene it gives. Every object from
+    // before is destroyed, so pointers to them must not be used afterwards.
+    Scene reload(const std::wstring& file, unsigned count)
+    {
+        m_manager->clear();
+        EXPECT_EQ(run(L"OBJ_LoadFile " + file), std::to_wstring(count) + L" Objekte geladen");
+        return sceneOf(*m_manager);
+    }
+    // The manager holds exactly these placements, each by an object that belongs to no group but
+    // its own.
+    void expectLoneObjects(const std::vector<Placement>& expected, const std::string& what)
+    {
+        std::vector<BaseObjekt*> objects;
+        m_manager->getObjects(std::wstring(), objects);
+        for (BaseObjekt* object : objects) {
+            EXPECT_EQ(object->getInstanceGroup(), object) << what;
+            EXPECT_TRUE(object->getInstances().empty()) << what;
+        }
+        expectPlacements(placementsOf(objects), expected, what);
+    }
 };
 
 TEST_F(ObjektSaveCommandsTest, SaveObjectWritesTheFoundObjectsAndAnswersTheMissingOnes)
@@ -131,6 +213,22 @@
     EXPECT_EQ(loaded(L"c.xml").getName(), L"OBJEKTE");
     // Without any object name the command answers only with its usage line.
     EXPECT_EQ(run(L"OBJ_SaveObject c.xml"), L"OBJ_SaveObject filename Objektnamen ; speichert das Objekt");
+}
+
+TEST_F(ObjektSaveCommandsTest, SavedObjectsLoadBackWithoutTheirCopies)
+{
+    loadGroup();
+    const Scene before = sceneOf(*m_manager);
+    EXPECT_EQ(run(L"OBJ_SaveObject b.xml Haus Fehlt Baum"), L"\nFehlt nicht gefunden!\nObjekt gespeichert!");
+
+    const Scene after = reload(L"b.xml", 2);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(L"Baum"), before.at(L"Baum"));
+    // Haus comes back alone. Its own line begins with "self" and sorts behind the lines of its
+    // copies, which begin with a number.
+    ASSERT_EQ(after.at(L"Haus").size(), 1u);
+    EXPECT_EQ(after.at(L"Haus").front(), before.at(L"Haus").back());
+    EXPECT_TRUE(find(L"Haus")->getInstances().empty());
 }
 
 TEST_F(ObjektSaveCommandsTest, TransformSavesWriteEntriesTheArrangementsRead)
@@ -151,6 +249,8 @@
     EXPECT_EQ(position, D3DXVECTOR3(-3, 0, 0));
     // The identity quaternion, because loadGroup gives Baum no rotation.
     EXPECT_EQ(rotation, D3DXVECTOR4(0, 0, 0, 1));
+    // The third child of the entry is the scale, written even when it is 1.
+    EXPECT_EQ(placementOf(*entry).scale, D3DXVECTOR3(1, 1, 1));
     // As with the object save, the file exists with its root even when nothing was found.
     EXPECT_EQ(run(L"OBJ_SaveObjectTransform leer.xml Fehlt"), L"Fehlt nicht gefunden!\nDaten gespeichert!");
     EXPECT_EQ(loaded(L"leer.xml").getName(), L"TRANSFORMS");
@@ -161,7 +261,31 @@
     // copies. Baum stands alone and counts zero.
     EXPECT_EQ(run(L"OBJ_SaveObjectTransform_Instances i.xml Fehlt " + copy + L" Baum"),
               L"Fehlt nicht gefunden!\nHaus 3 werden gespeichert!\nBaum 0 werden gespeichert!\nDaten gespeichert!");
-    EXPECT_EQ(names(loaded(L"i.xml")), L"INSTANZEN(Haus:3) INSTANZEN(Baum:0) ");
+    const XMLNode groups = loaded(L"i.xml");
+    ASSERT_EQ(names(groups), L"INSTANZEN(Haus:3) INSTANZEN(Baum:0) ");
+    // The entries are the copies alone; the root has none.
+    expectPlacements(placementsOf(groups.getNode(L"INSTANZEN")->getNodes()), placementsOf(instances(L"Haus")),
+                     "the copies in i.xml");
+}
+
+// Baum has neither a rotation nor a scale; these objects do.
+TEST_F(ObjektSaveCommandsTest, TransformEntriesCarryTheRotationAndTheScaleOfTheirObjects)
+{
+    loadGroup();
+    const std::vector<BaseObjekt*> copies = instances(L"Haus");
+    const std::vector<BaseObjekt*> saved = {find(L"Haus"), copies[0], copies[1]};
+    // Without these the comparison below could pass on default values.
+    ASSERT_EQ(saved[0]->getScale(), D3DXVECTOR3(2, 2, 2));
+    ASSERT_NEAR(std::abs(saved[1]->getRotation().y), 1.0, 1e-5);
+
+    const std::wstring first = copies[0]->getName();
+    const std::wstring second = copies[1]->getName();
+    const std::wstring answer = run(L"OBJ_SaveObjectTransform t.xml Haus " + first + L" " + second);
+    EXPECT_NE(answer.find(L"Daten gespeichert!"), std::wstring::npos);
+    const XMLNode file = loaded(L"t.xml");
+    // A copy named here stands for itself and not for its group.
+    EXPECT_EQ(names(file), L"INSTANZ(Haus:3) INSTANZ(" + first + L":3) INSTANZ(" + second + L":3) ");
+    expectPlacements(placementsOf(file.getNodes()), placementsOf(saved), "the entries in t.xml");
 }
 
 TEST_F(ObjektSaveCommandsTest, AGroupSavedAsAnArrangementLoadsBackAtItsPlaces)
@@ -175,12 +299,21 @@
     // children. The count of 4 includes the root.
     EXPECT_EQ(run(L"OBJ_SaveObject_Instances anordnung.xml Haus 2"),
               L"Haus 4 werden gespeichert!\nObjekte gespeichert!");
-    EXPECT_EQ(names(loaded(L"anordnung.xml")), L"OBJEKT(Haus:4) OBJEKT_ANORDNUNG(:2) ");
+    const std::vector<Placement> copies = placementsOf(instances(L"Haus"));
+    const XMLNode arranged = loaded(L"anordnung.xml");
+    ASSERT_EQ(names(arranged), L"OBJEKT(Haus:4) OBJEKT_ANORDNUNG(:2) ");
+    const XMLNode* arrangement = arranged.getNode(L"OBJEKT_ANORDNUNG");
+    EXPECT_EQ(arrangement->getNode(L"SRC_OBJECT")->getAttributeValue(L"NAME"), L"Haus");
+    expectPlacements(placementsOf(arrangement->getNode(L"INSTANZEN")->getNodes()), copies,
+                     "the copies in anordnung.xml");
     // In mode 1 the copies go into an INSTANZEN node named after the root, with one entry for each
     // of the three copies.
     EXPECT_EQ(run(L"OBJ_SaveObject_Instances transforms.xml Haus 1"),
               L"Haus 4 werden gespeichert!\nObjekte gespeichert!");
-    EXPECT_EQ(names(loaded(L"transforms.xml")), L"OBJEKT(Haus:4) INSTANZEN(Haus:3) ");
+    const XMLNode transforms = loaded(L"transforms.xml");
+    ASSERT_EQ(names(transforms), L"OBJEKT(Haus:4) INSTANZEN(Haus:3) ");
+    expectPlacements(placementsOf(transforms.getNode(L"INSTANZEN")->getNodes()), copies,
+                     "the copies in transforms.xml");
     const std::wstring copy = instances(L"Haus")[0]->getName();
     // With no mode and a copy's name, the whole group is written as four OBJEKT nodes, and Haus
     // comes first.
@@ -192,15 +325,37 @@
     EXPECT_EQ(run(L"OBJ_SaveObject_Instances fehlt.xml Fehlt 2"), L"Fehlt nicht gefunden!");
     EXPECT_EQ(names(loaded(L"fehlt.xml")), L"");
 
-    m_manager->clear();
     // Four objects are loaded: the root and its three copies, rebuilt from the arrangement.
-    EXPECT_EQ(run(L"OBJ_LoadFile anordnung.xml"), L"4 Objekte geladen");
-    const auto after = sceneOf(*m_manager);
+    const Scene after = reload(L"anordnung.xml", 4);
     EXPECT_EQ(after.size(), 1u) << "Baum was not saved";
     // The copies get new names on loading, so they are compared only by their transforms to four
     // decimals.
     EXPECT_EQ(after.at(L"Haus"), before.at(L"Haus")) << "the root and its three copies at their transforms";
     EXPECT_EQ(find(L"Haus")->getInstances().size(), 3u);
+}
+
+// Copies written as OBJEKT nodes give up their group: loaded again, each stands for itself at the
+// place it had as a copy.
+TEST_F(ObjektSaveCommandsTest, CopiesSavedAsObjectsLoadBackAsObjectsOfTheirOwn)
+{
+    loadGroup();
+    const std::vector<BaseObjekt*> copies = instances(L"Haus");
+    // Taken before the first reload, which destroys the objects.
+    const std::vector<Placement> group =
+        placementsOf(std::vector<BaseObjekt*>{find(L"Haus"), copies[0], copies[1], copies[2]});
+    const std::vector<Placement> shown = placementsOf(std::vector<BaseObjekt*>{copies[1], copies[2]});
+
+    EXPECT_EQ(run(L"OBJ_SaveObject_Instances objekte.xml " + copies[0]->getName()),
+              L"Haus 4 werden gespeichert!\nObjekte gespeichert!");
+    // The first copy leaves the graph, so the visible save writes the other two.
+    m_graph->removeObject(copies[0], true);
+    EXPECT_EQ(run(L"OBJ_SaveAllVisibleObjects sichtbar.xml 2"), L"\nObjekte gespeichert!");
+
+    // As many groups as objects: none of them joined another.
+    EXPECT_EQ(reload(L"objekte.xml", 4).size(), 4u);
+    expectLoneObjects(group, "the group from objekte.xml");
+    EXPECT_EQ(reload(L"sichtbar.xml", 2).size(), 2u);
+    expectLoneObjects(shown, "the shown copies from sichtbar.xml");
 }
 
 TEST_F(ObjektSaveCommandsTest, AllVisibleObjectsKeepTheShownCopiesOfEachGroup)
@@ -221,6 +376,8 @@
     // Only the copy at x = 6 is left; its INSTANZ node carries the copy's own name and three
     // children.
     ASSERT_EQ(names(*arrangement->getNode(L"INSTANZEN")), L"INSTANZ(" + copies[1]->getName() + L":3) ");
+    expectPlacements(placementsOf(arrangement->getNode(L"INSTANZEN")->getNodes()),
+                     placementsOf(std::vector<BaseObjekt*>{copies[1]}), "the shown copy in alle.xml");
 
     // In mode 2 there are no exclusions, but the copy at x = 5 is still out of the graph. The two
     // shown copies are each written as an object of their own.
@@ -236,11 +393,9 @@
     EXPECT_EQ(run(L"OBJ_SaveAllVisibleObjects szene.xml 1"), L"\nObjekte gespeichert!");
     EXPECT_EQ(loaded(L"szene.xml").getNodeCount(L"OBJEKT"), 2u);
     EXPECT_EQ(loaded(L"szene.xml").getNodeCount(L"OBJEKT_ANORDNUNG"), 1u);
-    m_manager->clear();
-    // Five objects: Baum, Haus and the three copies.
-    EXPECT_EQ(run(L"OBJ_LoadFile szene.xml"), L"5 Objekte geladen");
-    // The comparison also covers the shown or hidden state that sceneOf records for Baum and Haus.
-    EXPECT_EQ(sceneOf(*m_manager), before);
+    // Five objects: Baum, Haus and the three copies. The comparison also covers the shown or hidden
+    // state that sceneOf records for Baum and Haus.
+    EXPECT_EQ(reload(L"szene.xml", 5), before);
     for (BaseObjekt* copy : instances(L"Haus"))
         EXPECT_TRUE(copy->getSceneGraphNode()) << "copies of a shown source are shown";
     // Without arguments the command answers with its usage line.
